The board setup tests check only part of what setup mode promises. After leaving the mode they check that one of its buttons is hidden. Edits are compared with expected totals and the edited square, but not with the whole board and screen. Presses off the board are tried on two sides only. After Black is given the move, only the white brush is tried. Please cover these gaps, and also a completely filled board and the game record that a confirmed position begins. A fault in any of these would leave players with a wrong position or a broken record.

The weakness in these tests is that several of them check one sample of a promise that has more parts. The mode test is the clearest case. On entry it loops over `putwhite`, `putblack`, `putnothing`, `white` and `black` and expects all five to be visible, but after the second `SetupboardClick` it asks only whether `black` is gone. A program that hides `black` and forgets the three brush buttons passes this test today.

I want the entry and exit checks to use the same list, so I put it into a fixture helper, `ExpectSetupControls(bool visible)`. The mode test calls it with `true` while the mode is on and with `false` after leaving. For the faulty program above, the present lines report nothing, whereas the new call fails once for each button that is still visible and prints its number. The old check on `black` is included in the helper, so nothing is lost.

The table of edits has a similar limit. Each step compares `computerDiscs`, `playerDiscs` and `moveNumber` with literals, and then looks at the image of the one square that was pressed. If an edit also disturbed a neighbouring square, or if the counts matched the literals while the board held something else, these checks would not notice.

The second helper, `ExpectBoardInStep`, closes that gap. It compares both counts with `CountDiscs` on the board itself, then walks the 64 squares and expects each disc to appear in its owner's image, `computerImage` or `playerImage`. For an empty square it accepts `kImageEmpty` or `kImageDot`, because dots for legal moves stay on the screen until the next full redraw. Demanding `kImageEmpty` there would contradict intended behaviour.

I considered replacing the literals in the table with this helper, but the two do different work. The literals say what a step must produce, while the helper says that the board, the counts and the screen agree. A program that ignores every press would satisfy the helper alone. So the literals stay, and the helper runs after them in each step.

The table also changes a disc's owner in one direction only: square 33 goes from white to black. I add the opposite change as a last step. Before it, the computer has 1 disc and the player has 2, with `moveNumber` at -1. Pressing 33 with the white brush must give 2 and 1, and `moveNumber` must stay at -1 because the total is still 3. An implementation that counts the new disc without removing the old owner's would give 2 and 2 and fail.

The off-board presses come next. The present pair is (239, 100) and (300, 401). With the geometry the window uses, x 239 gives 47 / 48, which is column 0, and y 401 gives 433 / 48, which is row 9. So the left and bottom sides are tried, while the right and top sides are not. The mirror cases are x 624, where 432 / 48 is column 9, and y 15, where 47 / 48 is row 0.

The brush matters there too. At present these presses are made with the empty brush left over from the last table step, and an empty brush is the one least likely to show a wrongly accepted press. I therefore run all four presses with the empty brush and again with the white one, and expect `moveNumber` to be -1 after each round. The two existing presses keep their coordinates and their expectation.

Rejecting presses outside the board is only half of the boundary, since a program that shrinks the board by a pixel would pass as well. So I also press the first pixel, (240, 16), and the last one, (623, 399). The first gives 48 / 48 on both axes, so it is square 11, and the last gives 431 / 48 on both axes, so it is square 88. With the black brush both must become `kPlayer`, and two more discs take `moveNumber` from -1 to 1.

After `blackClick` the existing test shows that the white brush writes the player's code in square 11. The black brush is the other half of that statement, so I press 88 and expect `kComputer`, a black image and one more computer disc. Then I confirm with `whiteClick`, which should give the computer white again. The corners are a good place to look, because a disc in a corner can never be flipped: whatever the computer answers, 11 must now be the computer's and 88 the player's.

The nearly empty board already has a test against the lower end of the history, and a full board is the matching case at the upper end. I fill columns 1 to 4 with white and 5 to 8 with black, which gives 32 discs each and a `moveNumber` of 60. The history has 62 slots, numbered 0 to 61, so a position recorded one above 60 just fits. I expect the number to stay below `kHistorySlots`, which states the real limit without fixing how the program keeps to it. With no empty square and equal counts, the result must be the same "it's a draw" that the empty board gives.

The last gap is the game record. A confirmed set-up starts a new line of play, and `CurrentRecord` is what saving a game depends on. I place a black disc on 81, so that the position differs from the standard start and a mix-up of rows and columns would show. I take its `BoardText` before confirming and expect the record to start from exactly that text, with the side whose button was pressed to move.

With 5 discs the number is 1 before confirming, the position is recorded in slot 2 and the computer's answer makes it 3. Slot 2 must be marked `kSetUpPosition` and hold the counts from before the answer: 2 computer discs and 3 player discs when White moves, 3 and 2 when Black moves. The record must hold exactly one move, its square must be the one `LastMoveCell` names, and that square must hold a computer disc. I run both buttons through one table, with White first and `newgame` after each, and check there too that the setup buttons are hidden after a confirmation.

I leave some things out on purpose. The tests do not name the square the computer chooses, since that belongs to the search and may change with its strength. They also do not compare the whole screen after the computer has moved; `ExpectBoardInStep` is meant for setup mode, and its comment says so. Everything the new checks call is already available through the fixture's headers, so no new include is needed.

@@ -9,6 +9,32 @@
 
 class BoardSetup : public GameFixture {
 protected:
+    // The five controls that belong to setup mode, all shown or all hidden.
+    void ExpectSetupControls(bool visible) {
+        for (Control c : {Control::putwhite, Control::putblack, Control::putnothing,
+                          Control::white, Control::black})
+            EXPECT_EQ(screen.visible(c), visible) << static_cast<int>(c);
+    }
+
+    // In setup mode: the counts are those of the board, and the screen shows every
+    // disc in its owner's colour. An empty square may still carry its dot.
+    void ExpectBoardInStep() {
+        const GameState& s = g();
+        EXPECT_EQ(s.computerDiscs, CountDiscs(s.board, kComputer));
+        EXPECT_EQ(s.playerDiscs, CountDiscs(s.board, kPlayer));
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row) {
+                const int cell = CellOf(column, row);
+                const int image = screen.image(cell);
+                if (s.board[cell] == kEmpty) {
+                    EXPECT_TRUE(image == kImageEmpty || image == kImageDot) << cell;
+                } else {
+                    const bool computers = s.board[cell] == kComputer;
+                    EXPECT_EQ(image, computers ? s.computerImage : s.playerImage) << cell;
+                }
+            }
+    }
+
     void StartInSetup() {
         Start();
         game->SetupboardClick();
@@ -19,12 +45,10 @@
     StartInSetup();
     EXPECT_EQ(g().setupMode, 1);
     EXPECT_TRUE(screen.checked(Control::Setupboard));
-    for (Control c : {Control::putwhite, Control::putblack, Control::putnothing, Control::white,
-                      Control::black})
-        EXPECT_TRUE(screen.visible(c));
+    ExpectSetupControls(true);
     game->SetupboardClick();
     EXPECT_EQ(g().setupMode, 0);
-    EXPECT_FALSE(screen.visible(Control::black));
+    ExpectSetupControls(false);
     EXPECT_EQ(g().moveNumber, 0);  // leaving this way does not start the computer
 }
 
@@ -61,6 +85,7 @@
         {&Game::putblackClick, 33, 1, 3, 0, kImageBlack},     // owner changes
         {&Game::putblackClick, 33, 1, 3, 0, kImageBlack},     // same as before
         {&Game::putnothingClick, 45, 1, 2, -1, kImageEmpty},
+        {&Game::putwhiteClick, 33, 2, 1, -1, kImageWhite},  // owner changes back
     };
     for (const auto& step : steps) {
         if (step.brush) (game.get()->*step.brush)();
@@ -70,11 +95,26 @@
         EXPECT_EQ(g().moveNumber, step.moveNumber) << step.cell;
         EXPECT_EQ(screen.image(step.cell), step.image) << step.cell;
         EXPECT_EQ(screen.caption(Control::lblpdisc), std::to_string(step.player));
-    }
-    // Presses off the board edit nothing.
-    game->mouseclick(239, 100);
-    game->mouseclick(300, 401);
-    EXPECT_EQ(g().moveNumber, -1);
+        ExpectBoardInStep();
+    }
+    // Presses off any side of the board edit nothing, with an empty brush or a disc.
+    for (void (Game::*brush)() : {&Game::putnothingClick, &Game::putwhiteClick}) {
+        (game.get()->*brush)();
+        game->mouseclick(239, 100);
+        game->mouseclick(624, 100);
+        game->mouseclick(300, 15);
+        game->mouseclick(300, 401);
+        EXPECT_EQ(g().moveNumber, -1);
+        ExpectBoardInStep();
+    }
+    // The board's first and last pixels edit its corner squares.
+    game->putblackClick();
+    game->mouseclick(240, 16);
+    game->mouseclick(623, 399);
+    EXPECT_EQ(g().board[11], kPlayer);
+    EXPECT_EQ(g().board[88], kPlayer);
+    EXPECT_EQ(g().moveNumber, 1);
+    ExpectBoardInStep();
 }
 
 TEST_F(BoardSetup, DotsStayUntilTheNextFullRedraw) {
@@ -115,6 +155,18 @@
     ClickCell(11);
     EXPECT_EQ(s.board[11], kPlayer);
     EXPECT_EQ(screen.image(1, 1), kImageWhite);
+    const int32_t computerDiscs = s.computerDiscs;
+    game->putblackClick();
+    ClickCell(88);
+    EXPECT_EQ(s.board[88], kComputer);
+    EXPECT_EQ(screen.image(8, 8), kImageBlack);
+    EXPECT_EQ(s.computerDiscs, computerDiscs + 1);
+    // White's move exchanges the owners back; corner discs are never flipped.
+    game->whiteClick();
+    EXPECT_EQ(s.computerImage, kImageWhite);
+    EXPECT_EQ(s.playerImage, kImageBlack);
+    EXPECT_EQ(s.board[11], kComputer);
+    EXPECT_EQ(s.board[88], kPlayer);
 }
 
 TEST_F(BoardSetup, EndgameWeightsForLateSetups) {
@@ -147,6 +199,55 @@
     EXPECT_LE(g().moveNumber, g().computerDiscs + g().playerDiscs - 3);
 }
 
+TEST_F(BoardSetup, ConfirmedPositionBeginsTheRecord) {
+    // Button, side to move, then the computer's and the player's discs as recorded.
+    const struct {
+        void (Game::*confirm)();
+        Colour toMove;
+        int computer, player;
+    } cases[] = {
+        {&Game::whiteClick, Colour::White, 2, 3},
+        {&Game::blackClick, Colour::Black, 3, 2},
+    };
+    for (const auto& c : cases) {
+        StartInSetup();
+        game->putblackClick();
+        ClickCell(81);
+        const std::string position = BoardText(g().board, kPlayerBlack);
+        (game.get()->*c.confirm)();
+        ExpectSetupControls(false);
+        ASSERT_EQ(g().moveNumber, 3);  // the position at 2, the computer's answer at 3
+        EXPECT_EQ(g().slotMove[2], kSetUpPosition);
+        EXPECT_EQ(g().savedComputerDiscs[2], c.computer);
+        EXPECT_EQ(g().savedPlayerDiscs[2], c.player);
+        const GameRecord record = game->CurrentRecord();
+        EXPECT_EQ(record.startBoard, position);
+        EXPECT_EQ(record.toMove, c.toMove);
+        ASSERT_EQ(record.moves.size(), 1u);
+        EXPECT_EQ(record.moves[0].square, game->LastMoveCell());
+        EXPECT_EQ(g().board[game->LastMoveCell()], kComputer);
+        game->newgame();
+    }
+}
+
+TEST_F(BoardSetup, FullBoardsStayInsideTheHistory) {
+    StartInSetup();
+    for (int column = 1; column <= 8; ++column) {
+        if (column <= 4)
+            game->putwhiteClick();
+        else
+            game->putblackClick();
+        for (int row = 1; row <= 8; ++row) Click(column, row);
+    }
+    EXPECT_EQ(g().moveNumber, 60);
+    ExpectBoardInStep();
+    game->whiteClick();  // no square is left: the computer's turn ends the game
+    EXPECT_LT(g().moveNumber, kHistorySlots);
+    EXPECT_EQ(g().computerDiscs, 32);
+    EXPECT_EQ(g().playerDiscs, 32);
+    EXPECT_EQ(screen.caption(Control::lblover), "it's a draw");
+}
+
 TEST_F(BoardSetup, NearlyEmptyBoardsStayInsideTheHistory) {
     StartInSetup();
     for (int cell : {44, 45, 54, 55}) ClickCell(cell);
